The mesh data tests say little about which face corners get an export vertex of their own. The material test leaves the splitting of shared vertices to a golden file, and the shared-faces test claims that each corner at the not-a-number position keeps its own record, yet only checks that there are more export vertices than mesh vertices. A sharing mistake would therefore show up late, or not at all. Please have these tests state, per mesh vertex, how many export vertices result from differing materials, texture coordinates, smoothing groups, colours and alpha, including near-equal values and switched-off attributes.

The central job of mesh data generation is deciding when two face corners at one position may share an export vertex. A wrong decision is costly in both directions: sharing too eagerly loses a texture seam or a hard edge, and sharing too rarely inflates the file. The tests touch this rule only at its edges, so I want them to state it directly.

The material test is the clearest example. It regenerates a quad with three material entries and id 7, which wraps to entry 1, and expects four export vertices. It then moves on to a single entry, where four is again the answer. The case where entries differ is left to the mesh_multi_material golden file by a comment. Both checks around that comment would pass even if the material index were ignored when corners are compared.

The shared-faces test has a similar looseness. Its comment says that each corner at the position with the not-a-number value keeps its own record, but the check beside it is only EXPECT_GT on the vertex count against own.verts.size(). The cube has eight mesh vertices, so nine export vertices satisfy it. If four faces touch mesh vertex 0, the right total is eleven, and nine would be a defect that this line accepts.

The byte comparisons that follow in that test do not close the gap. They compare the mesh with its own faces against the mesh with shared faces, so a mistake that affects both sides equally stays hidden. An absolute expectation has to be computed from the mesh itself, independently of the exporter.

The rule I test against is the one the mesh data header states for CornerSharing::Add. Normal, colour and each (u, v) match within 1e-6 per component, alpha matches exactly, and the material index must agree when the node has several entries. The first equal record of a position wins. Each of these clauses can be provoked with a very small mesh.

A total vertex count is a weak observable, because a split at the wrong position gives the same total as a split at the right one. I therefore count export vertices per mesh vertex and compare the whole list. For the quad, a seam at mesh vertex 0 must give 2, 1, 1, 1. An implementation that split mesh vertex 3 instead would also have five export vertices, but the list would expose it.

I considered driving CornerSharing directly with hand-made corners. That would isolate the rule, but the test would have to prepare the XMeshData lists as GenMeshData does, and that preparation would become a second thing to keep in step. Going through OneMesh exercises the real path from mesh to record, and the fixture checks the invariants of the result as well. The cost is slightly longer set-up, which three small helpers absorb.

The quad suits most cases because its faces (0 1 3) and (0 3 2) meet at mesh vertices 0 and 3. With three entries and ids 1 and 2, both of those positions must split, giving 2, 1, 1, 2. I place this between the existing wrap and single-entry cases, so the one-entry regeneration afterwards also shows the vertices coming together again. The comment that defers to the golden file then has to go.

For texture coordinates I give the second face its own map vertex at mesh vertex 0. With u = 5e-7 against 0, the corners share and the stored u stays 0, the value of the first face. With u = 0.25, mesh vertex 0 has two records, and the second face reads (0.25, 1, 0), since v becomes 1 - v. With TexCoords off, the same 0.25 must split nothing, because the export vertex carries no coordinates at all.

The tolerance makes equality non-transitive, which is why the order of records matters. I use a fan of three faces around mesh vertex 0 with u values 0, 1.6e-6 and 0.8e-6. The second differs from the first by more than 1e-6 and gets its own record, while the third lies within 1e-6 of both. It has to take the first face's export vertex, and a search that began with the newest record would fail here. This relies on faces being processed in mesh order, which the header's wording on creation order supports.

Normals need a case where the smoothing groups differ but the result does not. On the flat quad, groups 1 and 2 give the same normal, so all four mesh vertices keep one record. Raising mesh vertex 2 by 1 folds the quad along the edge between mesh vertices 0 and 3. One common group still shares there, while separate groups split both ends of the edge and give 2, 1, 1, 2. This pins the comparison to the normal itself and not to the group bits.

Colour and alpha differ in how strictly they compare, and a single value shows it well. The float after 0.5 is about 6e-8 larger, so as a green component it is within tolerance and the corners share. As an alpha it is a different value, so mesh vertex 0 gets two records. A clear colour difference of 0.75 against 0.5 splits too, and with VertexColor off the alpha step splits nothing and colorPool stays empty. Both map channels are set up in every case, so only the changed corner varies.

For the shared-faces test I count how many faces name mesh vertex 0 and expect exactly that many records there, with one record for each other mesh vertex. The existing EXPECT_GT stays, since it documents the intent and costs nothing. Because the sizes and bytes of both variants are compared as well, the exact expectation on the first one carries over to the second.

The lookup of a face's export vertex by mesh vertex should fail loudly if the face has no corner there. Returning a marker value could make two missing corners compare equal and let a check pass for the wrong reason. Looking up by mesh vertex also keeps these tests independent of the winding order, which is checked separately. No production code has to change, and the opening comment should name the new subject beside the others.

@@ -1,10 +1,12 @@
 // Mesh data generation beyond the mesh golden files: winding, material indices, slot transforms,
-// channels of bones, map data the mesh lacks, faces shared with the mesh, and the two failure
-// messages.
+// channels of bones, map data the mesh lacks, faces shared with the mesh, which face corners
+// share an export vertex, and the two failure messages.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "common/math_expect.h"
 #include "host/objects/scene_builder.h"
@@ -47,6 +49,29 @@
     std::array<uint32_t, 3> s{};
     for (int k = 0; k < 3; ++k) s[k] = data.vertices[data.faces[f].index[k]].positionIndex;
     return s;
+}
+
+// The export vertex that face f has at a mesh vertex.
+uint32_t VertexAt(const XMeshData& data, uint32_t f, uint32_t meshVertex) {
+    for (uint32_t v : data.faces[f].index)
+        if (data.vertices[v].positionIndex == meshVertex) return v;
+    ADD_FAILURE() << "face " << f << " has no corner at mesh vertex " << meshVertex;
+    return 0;
+}
+
+// How many export vertices each mesh vertex has, in mesh order.
+using Counts = std::vector<uint32_t>;
+Counts RecordCounts(const XMeshData& data) {
+    Counts counts(data.positionCount);
+    for (const XMeshVertex& v : data.vertices) ++counts[v.positionIndex];
+    return counts;
+}
+
+// Gives one face corner a map vertex of its own in a channel that has its own faces.
+void SetCornerValue(Mesh& mesh, int channel, uint32_t f, int corner, const Point3& value) {
+    MeshMap& map = mesh.Map(channel);
+    map.tf[f].t[corner] = static_cast<uint32_t>(map.tv.size());
+    map.tv.push_back(value);
 }
 
 TEST(MeshData, WindingFollowsMirroringAndHandedness) {
@@ -96,8 +121,12 @@
     regenerate(3, 7);
     EXPECT_EQ(m.data().FaceMaterial(1), 1u);
     EXPECT_EQ(m.data().vertices.size(), 4u);
-    // (Different ids splitting shared vertices is the mesh_multi_material golden file's.) One
-    // entry: every face uses it.
+    // Id 2 is another entry than face 0's: both mesh vertices the faces share split.
+    regenerate(3, 2);
+    EXPECT_EQ(m.data().FaceMaterial(0), 1u);
+    EXPECT_EQ(m.data().FaceMaterial(1), 2u);
+    EXPECT_EQ(RecordCounts(m.data()), (Counts{2, 1, 1, 2}));
+    // One entry: every face uses it.
     regenerate(1, 2);
     EXPECT_EQ(m.data().FaceMaterial(1), 0u);
     EXPECT_EQ(m.data().vertices.size(), 4u);
@@ -119,6 +148,60 @@
     const uint32_t s = m.data().VertexSlot(m.data().faces[0].index[0]);
     ExpectPoint3Near(m.data().Uvw(s, 0), {0.25f, 0.75f, 0});
     ExpectPoint3Near(m.data().Uvw(s, 1), {0.625f, 0.5f, 0});
+}
+
+// The quad's faces (0 1 3) and (0 3 2) meet at mesh vertices 0 and 3; the second face gets its
+// own texture vertex at mesh vertex 0, where the first has u = 0.
+TEST(MeshData, TextureSeamSplitsOnlyItsVertex) {
+    struct Case {
+        float u;
+        bool texCoords;
+        float storedU;
+        Counts expected;
+    };
+    for (const Case& c : {Case{5e-7f, true, 0, {1, 1, 1, 1}}, Case{0.25f, true, 0.25f, {2, 1, 1, 1}},
+                          Case{0.25f, false, 0, {1, 1, 1, 1}}}) {
+        SCOPED_TRACE(testing::Message() << "u " << c.u << " TexCoords " << c.texCoords);
+        Mesh mesh = QuadMesh(1.0f);
+        SetCornerValue(mesh, 1, 1, 0, {c.u, 0, 0});
+        ExportOptions o = MeshOptions();
+        o.TexCoords = c.texCoords;
+        OneMesh m(mesh, o);
+        EXPECT_EQ(RecordCounts(m.data()), c.expected);
+        ASSERT_EQ(m.data().UvwCount(), c.texCoords ? 1u : 0u);
+        if (c.texCoords) {
+            EXPECT_EQ(m.data().Uvw(VertexAt(m.data(), 1, 0), 0), Point3(c.storedU, 1, 0));
+        }
+    }
+}
+
+// The third face's u at mesh vertex 0 is within 1e-6 of both records there: it takes the first.
+TEST(MeshData, FirstEqualRecordWins) {
+    Mesh mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 1, 0}}, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}});
+    SetVertexChannel(mesh, 1, mesh.verts);
+    SetCornerValue(mesh, 1, 1, 0, {1.6e-6f, 0, 0});
+    SetCornerValue(mesh, 1, 2, 0, {0.8e-6f, 0, 0});
+    OneMesh m(mesh);
+    EXPECT_EQ(RecordCounts(m.data()), (Counts{2, 1, 1, 1, 1}));
+    EXPECT_NE(VertexAt(m.data(), 1, 0), VertexAt(m.data(), 0, 0));
+    EXPECT_EQ(VertexAt(m.data(), 2, 0), VertexAt(m.data(), 0, 0));
+}
+
+// Smoothing groups split vertices only where they give different normals.
+TEST(MeshData, SmoothingGroupsSplitOnlyAcrossAFold) {
+    struct Case {
+        float fold;  // height of mesh vertex 2 over the quad's plane
+        uint32_t secondGroup;
+        Counts expected;
+    };
+    for (const Case& c : {Case{0, 2, {1, 1, 1, 1}}, Case{1, 1, {1, 1, 1, 1}}, Case{1, 2, {2, 1, 1, 2}}}) {
+        SCOPED_TRACE(testing::Message() << "fold " << c.fold << " group " << c.secondGroup);
+        Mesh mesh = QuadMesh(1.0f);
+        mesh.verts[2].z = c.fold;
+        mesh.faces[1].smGroup = c.secondGroup;
+        OneMesh m(mesh);
+        EXPECT_EQ(RecordCounts(m.data()), c.expected);
+    }
 }
 
 TEST(MeshData, IdenticalChannelsOfBonesStaySeparate) {
@@ -163,6 +246,32 @@
     }
 }
 
+// The smallest step from 0.5 is within the colours' tolerance, but alpha compares exactly.
+TEST(MeshData, ColoursShareWithinToleranceAlphaOnlyWhenEqual) {
+    const float next = std::nextafter(0.5f, 1.0f);
+    struct Case {
+        int channel;
+        Point3 value;  // the second face's at mesh vertex 0
+        bool vertexColor;
+        Counts expected;
+    };
+    for (const Case& c : {Case{kVertexColorChannel, {0.5f, next, 0.5f}, true, {1, 1, 1, 1}},
+                          Case{kVertexColorChannel, {0.5f, 0.75f, 0.5f}, true, {2, 1, 1, 1}},
+                          Case{kVertexAlphaChannel, {next, 0, 0}, true, {2, 1, 1, 1}},
+                          Case{kVertexAlphaChannel, {next, 0, 0}, false, {1, 1, 1, 1}}}) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << " VertexColor " << c.vertexColor);
+        Mesh mesh = QuadMesh(1.0f);
+        SetVertexChannel(mesh, kVertexColorChannel, std::vector<Point3>(4, Point3(0.5f, 0.5f, 0.5f)));
+        SetVertexChannel(mesh, kVertexAlphaChannel, std::vector<Point3>(4, Point3(0.5f, 0, 0)));
+        SetCornerValue(mesh, c.channel, 1, 0, c.value);
+        ExportOptions o = MeshOptions();
+        o.VertexColor = c.vertexColor;
+        OneMesh m(mesh, o);
+        EXPECT_EQ(RecordCounts(m.data()), c.expected);
+        EXPECT_EQ(m.data().colorPool.empty(), !c.vertexColor);
+    }
+}
+
 // Channels and normals that share the mesh's faces (as the importers make them) give the same
 // records as their own copies of those faces. They let a position's later corners take its first
 // record unread, also at a value that is not a number, which never compares equal: each corner
@@ -186,6 +295,12 @@
     const XMeshData &x = a.data(), &y = b.data();
     ASSERT_EQ(x.vertices.size(), y.vertices.size());
     EXPECT_GT(x.vertices.size(), own.verts.size());  // vertex 0's corners are not shared
+    Counts expected(own.verts.size(), 1);  // one record each, but at vertex 0 one per corner
+    expected[0] = 0;
+    for (const Face& face : own.faces)
+        for (uint32_t v : face.v)
+            if (v == 0) ++expected[0];
+    EXPECT_EQ(RecordCounts(x), expected);
     const auto sameBytes = [](const auto& p, const auto& q) {
         return p.size() == q.size() && std::memcmp(p.data(), q.data(), p.size() * sizeof(p[0])) == 0;
     };
